When a new load starts in a view before the engine has reported the previous one finished, the new load inherits the old one's start time. It can show the loading line at once, or end in the "no answer in time" page long before its own twenty seconds are up. A newly started load should get its full time, while a redirect should keep counting from the first request.

LoadChanged treats WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED alike: both call watch_.Started with the current time. LoadWatch::Started sets startedAt_ only when it is empty, which is right for a redirect, because the user has been waiting since the first request. For a new load it is right only if WEBKIT_LOAD_FINISHED arrived first, since that case calls watch_.Ended() and cancels both timers. If a newer load replaces one that is still under way without that event in between, the old start time stays. Whether the engine always reports the finish first still has to be checked, but the switch should not depend on it.

Take a page that starts at 0 s, commits at 1 s and is still fetching at 25 s, when a second load starts. Today startedAt_ stays at 0 s and answered_ goes back to false, so GivesUpAt returns 20 s, which is five seconds in the past. The commit has already cancelled giveUp_, so it is probably armed again from that value, and OneShot turns a negative delay into zero. The new load is then given up almost immediately. ShowsBusy is also true at once, although the new load has not taken 500 ms. With its own start time, the second load shows the line from 25.5 s and gives up at 45 s.

An unanswered first load causes a milder form of the same fault. If it starts at 0 s and another starts at 18 s, the pending giveUp_ still fires at about 20 s and leaves the second load two seconds instead of twenty. Restarting only after a commit would miss this case, so I use watch_.Loading() as the condition. On WEBKIT_LOAD_STARTED, a watch that is still running is ended first, and the case then falls through to the shared code. A redirect enters below that step, so a load that starts at 0 s and is redirected at 5 s still gives up at 20 s.

Changing LoadWatch::Started is the obvious alternative, but it receives only a time and cannot tell a start from a redirect. The event is known here, so the distinction belongs here. Ending a watch takes the same four steps as WEBKIT_LOAD_FINISHED: clear the time, cancel busy_, cancel giveUp_ and redraw. I put them in one local function that both cases call, so that neither can leave a timer behind. The redraw matters for the new case too, because a line left by the old load has to go until the new one has run for 500 ms.

In the usual order, with the finish reported first, Loading() is false at the next start and nothing changes. A finish that arrives after the newer start would still end the newer watch, as it does now, because the event does not say which load it belongs to. A test should send a second start both before and after a commit, and check that its time-out counts from that second start. It should also check that a redirect does not extend the first deadline.

@@ -17,6 +17,14 @@
 // An estimate of nothing yet still shows a short stretch of line.
 constexpr double kLeastShown = 0.1;
 
+// Ends the watch over a load: its time, what waits on that time, and the line.
+void EndWatch(GtkWidget* view, LoadWatch& watch, OneShot& busy, OneShot& giveUp) {
+    watch.Ended();
+    busy.Cancel();
+    giveUp.Cancel();
+    gtk_widget_queue_draw(view);
+}
+
 }  // namespace
 
 LoadWatcher::LoadWatcher(GtkWidget* view, std::function<ViewState()> state,
@@ -26,6 +34,11 @@
 void LoadWatcher::LoadChanged(WebKitLoadEvent event) {
     switch (event) {
         case WEBKIT_LOAD_STARTED:
+            // A newer load may take the place of one that was not reported
+            // finished: it gets a time of its own, not what the old one left.
+            // Only a redirect counts on from the first request.
+            if (watch_.Loading()) EndWatch(view_, watch_, busy_, giveUp_);
+            [[fallthrough]];
         case WEBKIT_LOAD_REDIRECTED:
             watch_.Started(LoadWatch::Clock::now());
             if (!busy_.Pending())
@@ -43,10 +56,7 @@
             giveUp_.Cancel();
             break;
         case WEBKIT_LOAD_FINISHED:
-            watch_.Ended();
-            busy_.Cancel();
-            giveUp_.Cancel();
-            gtk_widget_queue_draw(view_);
+            EndWatch(view_, watch_, busy_, giveUp_);
             break;
     }
 }
